A scores file saved as UTF-16, as spreadsheets do when they export "Unicode text", cannot be used today. Only a UTF-8 byte-order mark is recognised, so the two-byte characters are taken for ordinary cell bytes, and the user has to convert the file first. Please accept scores text that begins with a UTF-16 byte-order mark, in either byte order, from a file or from standard input, and read it as the same text in UTF-8 would be read. If the UTF-16 is damaged or cut inside a character, refuse it and name the line. Text without such a mark must read as before.

`Reader::read` starts by looking for the three bytes EF BB BF and removes them when they are there. That is the only treatment of the text's encoding at this point. The code then searches for the byte `'\n'` and takes everything before it as the header line, which assumes that one ASCII character is one byte.

UTF-16 breaks that assumption. In little-endian order, a file that begins with `outcome,score` starts with FF FE, then 6F 00 for the `o`, 75 00 for the `u`, and so on. The check for EF BB BF is false, so the two mark bytes stay in front of the first column name and a NUL byte follows every letter. The search for `'\n'` still finds the byte 0A, but the 00 that belongs to it becomes the first byte of the next line.

A first case `1,0.9` then reaches the cell code as digits with NUL bytes between them. That code probably rejects the score as not being a number, and a column asked for by name is probably reported as absent. Either message sends the user looking for a fault in the data, although the data is fine and only the encoding is unexpected.

I want to convert the whole text to UTF-8 once, before anything else looks at it. The alternative is to teach the line splitting, the delimiter search and the trimming about two-byte units, but all of them work on bytes, and libcsv does too. With a conversion at the top of `read`, everything below keeps working on a `string_view` of UTF-8. The header line is also cut from the converted text, so its end is a real line break.

I recognise UTF-16 only by its byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of NUL bytes would also be possible, but the file's contract is that nothing is guessed, and a mark is an explicit statement. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file takes the new branch. A text without either mark goes through `read` exactly as it does now, and one with EF BB BF still loses those three bytes and nothing more.

The converted text needs an owner that lives as long as the reading, because the cells are held as views. I keep it in a member of `Reader`, `decoded_`, and point `text` at it. A local string inside the branch would be destroyed at the end of the branch and leave `text` dangling. The price is a second copy in memory, about half the size of the input for ASCII content, and only UTF-16 input pays it.

For each pair of bytes, the conversion builds a unit in the order that the mark gives and writes it as one to three UTF-8 bytes. For example, 31 00 2C 00 30 00 2E 00 39 00 becomes the five bytes of `1,0.9`, and E9 00, an `é` in a column name, becomes C3 A9. Characters above U+FFFF take two units, a surrogate pair: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80. Such characters are unlikely in numbers but quite possible in a column name or in some other column of an export.

Damaged input must not be patched over. Putting a replacement character in place of a broken unit could go unnoticed in an unused column, and dropping an odd last byte could turn a truncated score into a different valid number. So a second half without a first, a first half without a second, and an odd number of bytes all throw a `ScoresError`. If a file ends in 30 00 2E 00 35, the message says that the text ends inside a character, instead of reading the score as `0.`.

The message has to name the line, so the conversion counts the line breaks it has passed. I do not use `fail_at` for this. While `header_done_` is false, it adds "(the header)" to whatever line it names, and during the conversion it is still false, so a fault on line 40 would be described as one in the header. `fail_file` with "line 40 is not valid UTF-16" in its text gives the right statement.

`read_all` needs an adjustment as well. Its loop stops when `line_bytes` exceeds `max_csv_line_bytes`, which is 1,048,576. A piped UTF-16 line of 700,000 ASCII characters that ends the text without a line break takes 1,400,000 bytes and would be refused there, while the same line in UTF-8 passes. I double the limit when the text begins with a UTF-16 mark, so that ASCII lines get the same room in both encodings. Reading stays bounded, since an endless source with such a mark stops soon after 2 MiB without a line break. The line number in that refusal still counts 0A bytes, and in UTF-16 such a byte can also be half of another character, so it may be too high for unusual text. I accept that for a refusal that mainly exists to stop endless sources.

The signatures do not change. `read_scored_cases` in `scored_cases.cpp` reaches the reading through the file and the stream functions, and both should gain the new encoding because the conversion sits in `Reader::read`.

Tests should encode one small text as UTF-8 and in both UTF-16 orders, and expect equal `events`, `non_events` and `last_line`. One variant should use tabs and a quoted cell, and another a column name with an `é` that is asked for by name. The failures to pin down are a lone surrogate on line 3, which must be reported as line 3 without any mention of the header, and a text with its last byte removed. A stream that ends, without a line break, in a UTF-16 line of 700,000 characters in an unused column would cover the doubled limit.

@@ -37,6 +37,33 @@
 // breaks (/dev/zero) from being read into memory whole.
 const std::string too_long = "is longer than " + std::to_string(max_csv_line_bytes >> 20) + " MiB; is it a scores file?";
 
+// UTF-16 is known by its byte-order mark alone (little-endian, big-endian):
+// a spreadsheet's "Unicode text" has one.
+bool is_utf16(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
+
+// The two halves of a surrogate pair, a character above U+FFFF in UTF-16.
+bool is_first_half(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_second_half(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void append_utf8(std::string& to, char32_t c) {
+  const auto tail = [&](int shift) { to += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    to += static_cast<char>(c);
+  } else if (c < 0x800) {
+    to += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    to += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    to += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // Only the blank is trimmed from a cell: a tab may be the delimiter.
 int is_blank(unsigned char c) { return c == ' ' ? 1 : 0; }
 
@@ -49,14 +76,20 @@
 enum class Outcome { event, none, neither };
 
 // The reading of one file: libcsv hands over fields and row ends; the
-// header row names the columns, every later row is a case.
+// header row names the columns, every later row is a case. All of it works on
+// UTF-8; a UTF-16 text is converted first.
 class Reader {
  public:
   Reader(const std::string& source, const ScoresOptions& options, const std::vector<std::string>& more_columns)
       : source_(source), options_(options), more_columns_(more_columns) {}
 
   Scores read(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a spreadsheet's byte-order mark
+    if (text.starts_with("\xEF\xBB\xBF")) {
+      text.remove_prefix(3);  // a spreadsheet's byte-order mark
+    } else if (is_utf16(text)) {
+      decoded_ = utf8_from_utf16(text);
+      text = decoded_;
+    }
     const std::size_t first_end = text.find('\n');
     const std::string_view header_line = text.substr(0, first_end);
     std::unique_ptr<csv_parser, ParserFree> parser(new csv_parser);
@@ -290,6 +323,40 @@
     return Outcome::neither;
   }
 
+  // A UTF-16 text, its byte-order mark included, as UTF-8 without one. Half
+  // a character is never skipped or replaced: it fails, naming its line.
+  std::string utf8_from_utf16(std::string_view text) {
+    const bool little = text.front() == '\xFF';
+    text.remove_prefix(2);
+    std::string out;
+    out.reserve(text.size() / 2 + 1);  // enough for ASCII
+    std::size_t line = 1;
+    // Not fail_at: before the header is read it calls every line the header.
+    const auto fail = [&](const char* why) {
+      fail_file("line " + std::to_string(line) + " is not valid UTF-16 (" + why + ")");
+    };
+    const auto unit = [&](std::size_t at) {
+      const auto low = static_cast<unsigned char>(text[little ? at : at + 1]);
+      const auto high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+      return static_cast<char32_t>((high << 8) | low);
+    };
+    const std::size_t whole = text.size() - text.size() % 2;
+    for (std::size_t at = 0; at < whole; at += 2) {
+      char32_t c = unit(at);
+      if (is_second_half(c)) fail("half a surrogate pair");
+      if (is_first_half(c)) {
+        at += 2;
+        const char32_t second = at < whole ? unit(at) : char32_t{0};
+        if (!is_second_half(second)) fail("half a surrogate pair");
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      }
+      if (c == U'\n') ++line;
+      append_utf8(out, c);
+    }
+    if (whole != text.size()) fail("it ends inside a character");
+    return out;
+  }
+
   [[noreturn]] void fail_file(const std::string& what) {
     throw ScoresError("scores file " + text::quoted(source_) + ": " + what);
   }
@@ -303,6 +370,7 @@
   const std::string& source_;
   const ScoresOptions& options_;
   const std::vector<std::string>& more_columns_;
+  std::string decoded_;  // a UTF-16 text as UTF-8: the cells point into it
   Scores scores_;
   std::vector<std::string> header_;
   bool header_done_ = false;
@@ -351,7 +419,9 @@
     text.resize(had + static_cast<std::size_t>(in.gcount()));
     const std::size_t brk = text.rfind('\n');
     line_bytes = brk == std::string::npos || brk < had ? line_bytes + (text.size() - had) : text.size() - brk - 1;
-    if (line_bytes > max_csv_line_bytes) {
+    // UTF-16 spends two bytes on a character that is one in UTF-8.
+    const std::size_t most = is_utf16(text) ? 2 * max_csv_line_bytes : max_csv_line_bytes;
+    if (line_bytes > most) {
       const auto line = std::count(text.begin(), text.end(), '\n') + 1;
       throw ScoresError("scores file " + text::quoted(source) + ": line " + std::to_string(line) + " " + too_long);
     }
